Each call into the house-ads plugin does more work than its answer needs. `CallStatic` matches the method name against the table and then compares the same text again to choose what to do. It also builds its default events as temporary strings and vectors, even when a scripted reaction replaces them. This is the path that every ad call takes, so that work should go. Resolve the name once, and create event strings only for the events that are actually sent. Events, their order, answers, errors and the way tests script the plugin must stay as they are.

`CallStatic` resolves the method name more than once. The loop over `kMethods` finds the matching `MethodSpec` and keeps its address in `spec`, but the entry holds only a name and an argument count. The code after the checks therefore starts again from the text, with a chain of comparisons against string literals. A call to "ShowBannerAds" fails four of those comparisons before it reaches its branch, and "SetAdsId" fails all five only to learn that it has no branch. The loop also has no `break`, so it goes on comparing after it has found its entry.

The larger cost is in the events. `events` is a `std::vector<std::string>`, and each default list is written as a braced list of literals. A braced list first constructs its strings as temporaries and then copies them into the vector, because the elements of an `initializer_list` are const and cannot be moved from. Even the shortest list therefore pays for a vector buffer and for two constructions of each string.

The case before initialisation shows it best. With `initialized_` false, "ShowRewardAds" produces the single event "videoads_error: not initialised", which is 31 characters long. That is beyond the small-string buffer of the common standard libraries, so the present code probably allocates three times before it sends anything: for the temporary string, for the vector buffer and for the copied string. With the defaults held as constant `std::string_view` arrays, the same call makes one event string, the one that `Emit` takes by value. The message and the empty answer are the same.

A scripted reaction makes it worse. The default list is built first, and then `events = *reaction->events` copies the scripted vector over it. If a test scripts "ShowRewardAds" with an empty list after initialisation, the present code builds "videoads_show", "videoads_end" and "videoads_close" and then throws them away to send nothing. Under the new code the defaults are only a view of constant data, the loop runs over the empty scripted list, and no event string is created. The call still sends nothing.

I want the table to carry the result of the lookup. Each entry gets a `MethodKind`, and the chain compares `spec->kind` instead of the text. The methods that only take a text and have no branch share the kind `RecordOnly`, which matches no branch and so leaves `events` and `answer` empty, exactly as falling through the chain does now. The comment on the table explains that case by the lack of a branch, so it has to name `RecordOnly` instead.

A hash map from name to handler is the other obvious route, but it does not pay here. The table has nine short entries, and comparing two `std::string_view` values usually stops at the length. A map would need construction at startup and a hash for each call, while the constexpr array needs neither. Adding a `break` to the existing loop is enough. I also keep the `if` chain rather than turning it into a switch: integer comparisons are cheap, and the chain keeps the state changes easy to compare with what is there today.

For the default lists I use `std::span<const std::string_view>` over constexpr arrays at namespace scope. The arrays have static storage, so the span cannot dangle, and it copes with lists of one, two or three events without a fixed capacity. Both sides of each conditional are converted explicitly, because two arrays of different lengths would otherwise decay to plain pointers and lose their lengths. `std::span` needs C++20. The tests already use designated initialisers such as `{.fail = true}`, so the project is probably built at that level, and the only new dependency is a standard header.

The order of state and events has to survive. `initialized_` is still assigned from `activated_ && !args[0].empty()` before its list is chosen, so "InitialAds" with an empty key still switches it off and reports "Cpro_init_fail". A scripted event list still replaces only what is sent, since the branches run before the reaction's events are considered. That means a scripted "InitialAds" that does not fail changes `initialized_` just as an unscripted one does.

The override now decides which of two loops runs. If `reaction->events` is set, its strings are moved into `Emit` directly. This is safe because `reaction` is a local object that `CallStatic` owns, and nothing reads its events afterwards. Otherwise the default views are turned into strings one at a time. An empty scripted list and an unset one remain different, because the test is on the optional and not on the size of the list. The answer override moves below the sending. That has no effect on the result, as `answer` is a local that is only returned at the end, and a bridge message is queued for a later frame rather than delivered during the call.

Nothing changes for callers. `Emit` keeps its by-value parameter, and the bridge's `SendMessage` takes owned strings, so one event string per sent event is the floor that this file can reach by itself. The unknown-method check and the argument-count check read the same `spec` as before. The gain for each call is modest, but it costs no extra state and leaves the methods and their defaults easier to read as data.

The existing cross-promotion tests exercise a good part of this, including failures and silenced calls. What a test should pin down is the default sequence of each show call before and after initialisation, plus "SetAdsId" sending nothing and answering nothing. It should also check that an empty scripted list silences a call while a reaction that sets only `answer` keeps the default events. Those cases would catch a table entry with the wrong kind, which is the one new mistake that this design makes possible.

@@ -7,23 +7,44 @@
  */
 #include "platform/sdk/LocalHouseAdsPlugin.hpp"
 
+#include <span>
 #include <stdexcept>
 
 namespace Engine::Sdk {
 namespace {
 
+// The branch a method takes in `CallStatic`; `RecordOnly` takes none.
+enum class MethodKind { RecordOnly, Activate, Initialize, ShowIntertitial, ShowReward, ShowBanner };
+
 struct MethodSpec {
     std::string_view name;
     std::size_t arguments;
+    MethodKind kind;
 };
 
-// A method listed here without a branch in `CallStatic`, such as "SetAdsId", is recorded and by
-// default answers nothing. The argument counts matter to the branches: "InitialAds" reads
-// `args[0]` relying on its count of 1.
+// The default events. They become strings only when they are sent.
+using EventList = std::span<const std::string_view>;
+constexpr std::string_view kInitEvents[] = {"fullads_init", "videoads_init"};
+constexpr std::string_view kInitFailEvents[] = {"Cpro_init_fail"};
+constexpr std::string_view kIntertitialEvents[] = {"fullads_show", "fullads_close"};
+constexpr std::string_view kIntertitialFailEvents[] = {"fullads_error: not initialised"};
+constexpr std::string_view kRewardEvents[] = {"videoads_show", "videoads_end", "videoads_close"};
+constexpr std::string_view kRewardFailEvents[] = {"videoads_error: not initialised"};
+constexpr std::string_view kBannerEvents[] = {"bannerads_show"};
+
+// A method listed here as `RecordOnly`, such as "SetAdsId", is recorded and by default answers
+// nothing. The argument counts matter to the branches: "InitialAds" reads `args[0]` relying on
+// its count of 1.
 constexpr MethodSpec kMethods[] = {
-    {"ActiveOrvik", 1},        {"SetAdsId", 1},          {"InitialAds", 1},
-    {"ShowIntertitialAds", 0}, {"ShowRewardAds", 0},     {"ShowBannerAds", 0},
-    {"SetCurrentBundleId", 1}, {"SetCurrentAppName", 1}, {"SetCurrentVersion", 1},
+    {"ActiveOrvik", 1, MethodKind::Activate},
+    {"SetAdsId", 1, MethodKind::RecordOnly},
+    {"InitialAds", 1, MethodKind::Initialize},
+    {"ShowIntertitialAds", 0, MethodKind::ShowIntertitial},
+    {"ShowRewardAds", 0, MethodKind::ShowReward},
+    {"ShowBannerAds", 0, MethodKind::ShowBanner},
+    {"SetCurrentBundleId", 1, MethodKind::RecordOnly},
+    {"SetCurrentAppName", 1, MethodKind::RecordOnly},
+    {"SetCurrentVersion", 1, MethodKind::RecordOnly},
 };
 
 }  // namespace
@@ -56,8 +77,12 @@
 std::optional<int32_t> LocalHouseAdsPlugin::CallStatic(std::string_view method,
                                                        const std::vector<std::string>& args) {
     const MethodSpec* spec = nullptr;
-    for (const MethodSpec& m : kMethods)
-        if (m.name == method) spec = &m;
+    for (const MethodSpec& m : kMethods) {
+        if (m.name == method) {
+            spec = &m;
+            break;
+        }
+    }
     if (spec == nullptr) throw NativeCallError("InHouseAdsPlugin has no method " + std::string(method));
     if (args.size() != spec->arguments)
         throw NativeCallError("InHouseAdsPlugin." + std::string(method) + " takes " +
@@ -76,31 +101,31 @@
     if (reaction && reaction->fail)
         throw std::runtime_error("InHouseAdsPlugin." + std::string(method) + " failed");
 
-    std::vector<std::string> events;
+    EventList events;
     std::optional<int32_t> answer;
-    if (method == "ActiveOrvik") {
+    if (spec->kind == MethodKind::Activate) {
         activated_ = true;
         answer = 1;
-    } else if (method == "InitialAds") {
+    } else if (spec->kind == MethodKind::Initialize) {
         // Assigned afresh on each call: a later call with an empty key turns `initialized_` off
         // again.
         initialized_ = activated_ && !args[0].empty();
-        events = initialized_ ? std::vector<std::string>{"fullads_init", "videoads_init"}
-                              : std::vector<std::string>{"Cpro_init_fail"};
-    } else if (method == "ShowIntertitialAds") {
-        events = initialized_ ? std::vector<std::string>{"fullads_show", "fullads_close"}
-                              : std::vector<std::string>{"fullads_error: not initialised"};
-    } else if (method == "ShowRewardAds") {
-        events = initialized_ ? std::vector<std::string>{"videoads_show", "videoads_end", "videoads_close"}
-                              : std::vector<std::string>{"videoads_error: not initialised"};
-    } else if (method == "ShowBannerAds") {
-        if (initialized_) events = {"bannerads_show"};
+        events = initialized_ ? EventList(kInitEvents) : EventList(kInitFailEvents);
+    } else if (spec->kind == MethodKind::ShowIntertitial) {
+        events = initialized_ ? EventList(kIntertitialEvents) : EventList(kIntertitialFailEvents);
+    } else if (spec->kind == MethodKind::ShowReward) {
+        events = initialized_ ? EventList(kRewardEvents) : EventList(kRewardFailEvents);
+    } else if (spec->kind == MethodKind::ShowBanner) {
+        if (initialized_) events = EventList(kBannerEvents);
     }
     // Only the events are replaced, not the state set above. An empty list silences the call,
     // while an unset one keeps the defaults.
-    if (reaction && reaction->events) events = *reaction->events;
+    if (reaction && reaction->events) {
+        for (std::string& event : *reaction->events) Emit(std::move(event));
+    } else {
+        for (const std::string_view event : events) Emit(std::string(event));
+    }
     if (reaction && reaction->answer) answer = reaction->answer;
-    for (std::string& event : events) Emit(std::move(event));
     return answer;
 }
 
